The member display editor tests index the list of colour dots without checking that the dot exists. The index returned for an unknown choice lies far past the end, and the tests that tap dots or measure the panel take their indexes on trust. If the colour table or the page changes, these tests read beyond the vector and may crash, instead of failing with a message that says what is missing. A dot that is not on the page should be an ordinary test failure, and nothing should be pressed. That behaviour should itself be tested.

When `dot_of` does not find the choice it is given, it records a failure and returns 99. Its comment justifies that number by comparisons: no dot has index 99, so an expected list that contains it cannot match the indexes found on the page. That holds where the result is only compared. It does not hold in the test for unavailable dots, which also uses the result as a subscript, in `h.tap(all[dot_of(own)])` and `h.tap(dots(h)[dot_of(own)])`.

The subscript operator of `std::vector` does no bounds check. Suppose the table replaces the choice with hue 220, saturation 0.9 and brightness 0.95, which the test calls `own`, with another one. `dot_of(own)` then records "no such choice" and returns 99, and the test goes on to read `all[99]` from a vector of about 21 pointers. That is undefined behaviour. In practice `tap` receives a garbage pointer and asks for its rectangle, so the process probably dies, and the results of later tests in the same binary are lost with it.

The same hazard exists without a failed lookup. `h.tap(dots(h)[0])` assumes that at least one circle is on the page, and the panel test reads `all[0]`, `all[3]` and `all[20]` straight after it collects the dots. If the editor draws 20 dots, `all[20]` is one past the end. The useful message would be that 21 dots were expected and 20 were found, but nothing in that test says so before the read.

One way out is to make `dot_of` fatal, but it returns a value, and `ASSERT_*` cannot be used in a function that returns one. Throwing would work, yet it would also end the tests that only compare the index, and those already fail cleanly with 99. Replacing the subscripts with `.at()` avoids the undefined read, but the resulting out-of-range exception does not say which dot was wanted in terms of the page. I therefore keep 99 as it is and put the check where an index becomes a press.

That means a small helper, `tap_dot`, which takes the harness and an index, collects the dots, and either taps the one asked for or records a failure and returns. The message gives both numbers, so 99 on a full page reads "no dot 99 among 21". Together with the message from `dot_of` this tells the whole story: the choice is unknown, and so there is nothing to press. For a valid index it makes the same `h.tap` call on the same node as today.

The helper looks the dots up at every press. The test currently keeps `all` for its first two taps and then carries a comment explaining why the pointers must be fetched again after `show()`. With the lookup inside the helper no test has to remember that rule, so the comment moves there. The cost is another walk over a small tree, which does not matter here.

The panel test is different, because it measures the dots and does not press them. It compares dots 0, 3 and 20 with one another, so a page with the wrong number of dots makes all of its later arithmetic meaningless. `ASSERT_EQ(all.size(), 21u)` right after the dots are collected suits it: the test body returns void, so the fatal form is allowed, and it stops before the first subscript. It also skips the remaining width, which is acceptable once the page is known to be wrong.

The guards fire only when something is already broken, so on a healthy program nothing would make them fire, and a slip such as `>` for `>=` would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It can use local variables, unlike its fatal counterpart. The header belongs to the library the tests already use, so the only new dependency is one include.

The new test should pin both sides of the boundary. Looking up nil must report "no such choice nil", and pressing the index it returns must report "no dot 99 among 21". Index 21 must be refused as well, with the log still empty after all three. Index 20 must still reach the last dot and log its colour, which shows that the check does not reject too much. A page holding only a sized box covers the empty list, where index 0 must give "no dot 0 among 0". The lookup and the press need separate expectations, because a combined call would produce two failures where the macro accepts one.

No existing expectation becomes weaker. The unavailable-dot test still demands an empty log after it taps the marked and the taken dot, and the same two log lines after the later presses. If a press is refused there, the empty-log check alone would pass for the wrong reason, but the failure recorded by `tap_dot` already makes the test fail. The comment above `return 99` needs one more clause, since the number now matters to presses as well as to comparisons.

@@ -4,6 +4,7 @@
 // text-entry sheet.
 #include "ui/components/general_display_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,8 +92,20 @@
     if (choice_at(i) == choice) return i;
   ADD_FAILURE() << "no such choice " << edn::print(choice);
   // No dot has index 99, so a comparison with the indexes found on the page fails as well as the
-  // lookup.
+  // lookup, and tap_dot refuses to press it.
   return 99;
+}
+
+// Presses the n-th dot of the page shown now. An index past the last dot is a failure and presses
+// nothing, where a plain subscript would read beyond the vector. The dots are looked up at every
+// press, since pointers taken before a show() belong to the page shown before.
+void tap_dot(ControlHarness& h, std::size_t n) {
+  const std::vector<RenderNode*> all = dots(h);
+  if (n >= all.size()) {
+    ADD_FAILURE() << "no dot " << n << " among " << all.size();
+    return;
+  }
+  h.tap(all[n]);
 }
 
 // The callbacks write into the harness's log by reference, so the harness must outlive the editor
@@ -105,6 +118,29 @@
                      {"on-submit"_kw, h.record("submit")},
                      {"on-cancel"_kw, h.record("cancel")},
                      {"member"_kw, "ignored"}});
+}
+
+// Checks the helpers above: a choice or a dot that is not there must end as a failure that names
+// it, and not as a read past the end of the dots.
+TEST(MemberDisplayEditor, AMissingDotIsReportedByTheHelpersAndNotPressed) {
+  ControlHarness h;
+  h.show(member_display_editor(editor_options(h)));
+  // One failure is expected of each statement, so the lookup and the press are checked apart.
+  std::size_t unknown = 0;
+  EXPECT_NONFATAL_FAILURE(unknown = dot_of(Value()), "no such choice nil");
+  EXPECT_NONFATAL_FAILURE(tap_dot(h, unknown), "no dot 99 among 21");
+  // The first index past the end is refused like any later one.
+  EXPECT_NONFATAL_FAILURE(tap_dot(h, 21), "no dot 21 among 21");
+  EXPECT_TRUE(h.log.empty());
+  // The index before it is the last dot, which still reports.
+  tap_dot(h, 20);
+  EXPECT_EQ(h.log, std::vector<std::string>{"color " + edn::print(choice_at(20))});
+
+  // A page without the editor has not even a first dot.
+  h.log.clear();
+  h.show(sized_box(10, 10));
+  EXPECT_NONFATAL_FAILURE(tap_dot(h, 0), "no dot 0 among 0");
+  EXPECT_TRUE(h.log.empty());
 }
 
 // The choice is made in two steps: first the column whose hue is nearest, by hue alone, then the
@@ -158,16 +194,13 @@
   // The taken colour comes first because its column, 120, stands left of the column of 210 that
   // holds the current one.
   EXPECT_EQ(m.dimmed, (std::vector<std::size_t>{dot_of(taken), dot_of(own)}));
-  const std::vector<RenderNode*> all = dots(h);
-  h.tap(all[dot_of(own)]);
-  h.tap(all[dot_of(taken)]);
+  tap_dot(h, dot_of(own));
+  tap_dot(h, dot_of(taken));
   EXPECT_TRUE(h.log.empty());
 
   h.show(member_display_editor(editor_options(h).assoc("color"_kw, own)));
-  // The dots are looked up again after show(), since the earlier pointers belong to the page shown
-  // before.
-  h.tap(dots(h)[dot_of(own)]);
-  h.tap(dots(h)[0]);
+  tap_dot(h, dot_of(own));
+  tap_dot(h, 0);
   EXPECT_EQ(h.log, (std::vector<std::string>{"color " + edn::print(own), "color " + edn::print(choice_at(0))}));
 }
 
@@ -233,6 +266,9 @@
     // The title at the panel's padding, and the columns spread over its width.
     EXPECT_EQ(ControlHarness::rect(h.find("text")).topLeft(), r.topLeft() + QPointF(16 + 2, 16 + 2));
     const std::vector<RenderNode*> all = dots(h);
+    // The measurements below use dots 0, 3 and 20, which mean nothing on a page with another number
+    // of dots, so the test stops here instead of reading past the end.
+    ASSERT_EQ(all.size(), 21u);
     // Measures the free space between the padding and the outer columns. Dot 0 is in the first
     // column and dot 20 in the last, and the 7 added on the right is that dot's own padding. Equal
     // space on both sides means the columns are centred as a group, and a positive one that seven
